FilterRecordsUtilsTest checks sorting only through TFilterRecords::Sort. The two static functions beside it, SortRows and SortKeyKind, have no checks, although code that holds rows outside a filter list relies on them to give the same order as the list. The demo row also has no set field and no 64-bit integer field, so the promise that both compare by value is untested. Please cover SortRows with the same expectations as Sort, including fields that cannot be sorted, pin the key kind reported for the demo row's fields, and add set and 64-bit sort cases.

The demo row carries texts, a double, an enumeration, a 32-bit Count and a nested table, and the field-kind cases sort by some of these through list.Sort. That leaves two kinds of field without a case. TSet fields are described as tkSet and 64-bit integers as tkInt64, and the comment on Sort says that numbers and sets compare by value. Nothing in the demo row can show whether that holds.

The second gap is in the interface. TFilterRecords declares the static SortRows for rows held in a plain vector and promises the same order as Sort. It also declares SortKeyKind, which tells how SortRows compares a field. The cases call only list.Sort, so a mistake in either static function passes unnoticed. Sort and SortRows probably share their comparison, but the header promises equal results, not shared code, so the test should check the results.

I extend the existing row rather than build a second demo class. A second class would need its own collection, its own field declarations and another fixture, while all the existing expectations would still run against the first one. Two more members on TDemoJob, FileBytes as qint64 and AllowedVersand as TSet<TDemoVersand>, are enough. The set can reuse TDemoVersand, because QUORVEX_ENUM already supplies the value names that TSet requires of its element type.

In the field declarations I put both after Users and before the public DisplayPatient. The rule for described classes is that new persisted fields go at the end of the most derived level, because records are read by position. DisplayPatient is not part of the record, so the end of the record is just before it. No saved data depends on this demo row, but there is no reason for the test to set a bad example.

The values matter more than the fields. With small numbers, a comparison that cuts a 64-bit key down to 32 bits would still pass. I therefore give meier 4294967297, Zander 3000000000, Adam 2 and adam -4294967293. By value the ascending order is adam, Adam, Zander, meier. Reduced to signed 32 bits the same keys become 1, -1294967296, 2 and 3, and the order would be Zander, meier, Adam, adam. The case fails clearly if the upper half of the key is lost.

For the set I want keys that separate the bit mask from the number of members. Bit n stands for the value with ordinal n, so meier with only DemoVersandVersendet has mask 8, and Zander with the first three values has mask 7. Adam keeps the empty set, which is 0, and adam has DemoVersandImVersand, which is 4. The ascending order is Adam, adam, Zander, meier. A comparison by member count would put Zander last, since its set has three members and meier's has one.

Fill currently drops the pointers that Job returns. I keep them in local variables and assign the new keys afterwards. The alternative is two more parameters on Job, but its calls already carry five arguments each, and a large integer and a braced set at the end would make them hard to read. The existing arguments stay as they are, so every present expectation works on the same patients, dates, states, marks and notes.

To compare a plain vector of rows I need the patients of arbitrary rows, not only of the list. Patients builds its names directly from the list entries today. I move the reading of names into a static PatientsOf that takes a vector of rows, and Patients collects the listed rows and passes them on. TableRows gives the rows in the table's own order. Both ways of sorting are then judged by the same reading of the rows.

In the field-kind test I run SortRows inside the same loop over the same cases. A separate table of cases for SortRows could drift away from the one for Sort, and the promise is precisely that the two agree. The vector is filled once before the loop, so each SortRows call starts from the order the previous case left, just as the list does. The keys within each case are still all different, including the new ones, so there is one valid result although the sort is not stable.

Take the existing case that sorts by Created in ascending order. Today it checks that the list reads Adam, Zander, meier, adam, and it says nothing about a vector of the same rows. With the change the list is checked as before, and SortRows on the held rows must give the same four names. If SortRows ignored its direction argument, the descending cases would fail with a message that starts with SortRows, so it is clear which function went wrong.

Fields that cannot be sorted need the same treatment. The present loop checks that Users, NoSuchField and an empty name leave the list as it was. I hold the table's rows in a vector beside it and require that SortRows leaves that order alone too. Fill puts each row into the table and the list together, so the order remembered from the list is also the right expectation for the vector.

SortKeyKind gets a test of its own with a small table of names and kinds. Patient, Note and the display field DisplayPatient are Text, so both the 8-bit and the Unicode member are covered, and Created is Float. Count, FileBytes, VersandStatus, AllowedVersand and the inherited Marked are Integer. Users and an unknown name give None. One entry spells created in lower case, because field names are found without regard to case. The function needs a row only for its class, so a single row is enough.

The last thing to pin down is that SortRows works on exactly the rows it is given. I take the table's rows, drop the last one, which is adam, and sort the other three by Patient. The vector must read Adam, Zander, meier. The list and the table must both keep the order from Fill. This catches an implementation that reaches beyond the vector or reorders the table through the rows' collection.

I leave out an empty vector, because the header says nothing about it beyond forbidding null rows, and I would be guessing at a promise. I also do not compare the order of rows with equal keys, since the sort is declared not stable. The opening comment of the test lists what the demo row supplies and speaks only of the list, so it has to mention the set field and the rows held in a vector as well. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a list of entries that refer to rows owned by a separate table. Sorting looks up a field
  * by name, compares the rows by that field's kind and moves the row references between entries
  * that themselves stay in place. The table's own order and the contents of its rows are not
- * affected. Small demo classes supply a row with text, number, enum and nested table fields, and
- * the fixture puts each row into both the table and the list.
+ * affected. Rows held in a plain vector must come out in the same order as rows in the list.
+ * Small demo classes supply a row with text, number, enum, set and nested table fields, and the
+ * fixture puts each row into both the table and the list.
  */
 #include "messaging/FilterRecordsUtils.h"
 
@@ -52,6 +53,10 @@
     double Created = 0;
     TDemoVersand VersandStatus = DemoVersandNone;
     qint32 Count = 0;
+    // Takes values that do not fit into 32 bits.
+    qint64 FileBytes = 0;
+    // Sorted by its bit mask, in which bit n stands for the value with ordinal n.
+    TSet<TDemoVersand> AllowedVersand;
     // A whole table has no sort order, so sorting by this field must leave the list alone.
     TDemoUsers Users;
 };
@@ -82,6 +87,8 @@
         Field("VersandStatus", &TDemoJob::VersandStatus),
         Field("Count", &TDemoJob::Count),
         Field("Users", &TDemoJob::Users),
+        Field("FileBytes", &TDemoJob::FileBytes),
+        Field("AllowedVersand", &TDemoJob::AllowedVersand),
         Field("DisplayPatient", &TDemoJob::DisplayPatient).Public(),
     };
 }
@@ -119,19 +126,47 @@
     // rows are marked.
     void Fill()
     {
-        Job("meier", 45000.75, DemoVersandVersendet, true, QStringLiteral("b"));
-        Job("Zander", 45000.25, DemoVersandNone, false, QStringLiteral("Ä"));
-        Job("Adam", 44999.5, DemoVersandImVersand, true, QStringLiteral("B"));
-        Job("adam", 45001.0, DemoVersandAnstossen, false, QStringLiteral("a"));
+        TDemoJob* meier = Job("meier", 45000.75, DemoVersandVersendet, true, QStringLiteral("b"));
+        TDemoJob* zander = Job("Zander", 45000.25, DemoVersandNone, false, QStringLiteral("Ä"));
+        TDemoJob* upperAdam = Job("Adam", 44999.5, DemoVersandImVersand, true, QStringLiteral("B"));
+        TDemoJob* lowerAdam = Job("adam", 45001.0, DemoVersandAnstossen, false, QStringLiteral("a"));
+        // Cut down to 32 bits, these would be 1, -1294967296, 2 and 3 and sort differently.
+        meier->FileBytes = 4294967297;
+        zander->FileBytes = 3000000000;
+        upperAdam->FileBytes = 2;
+        lowerAdam->FileBytes = -4294967293;
+        // The masks 8, 7 and 4; Adam keeps the empty set. Zander has the most members, but not the
+        // largest mask.
+        meier->AllowedVersand = {DemoVersandVersendet};
+        zander->AllowedVersand = {DemoVersandNone, DemoVersandAnstossen, DemoVersandImVersand};
+        lowerAdam->AllowedVersand = {DemoVersandImVersand};
+    }
+
+    // The patients of the given rows, in the order given.
+    static std::vector<QByteArray> PatientsOf(const std::vector<TVisibleCollectionItem*>& rows)
+    {
+        std::vector<QByteArray> names;
+        for (const TVisibleCollectionItem* row : rows)
+            names.push_back(static_cast<const TDemoJob*>(row)->Patient);
+        return names;
     }
 
     // The patients of the rows in list order.
     std::vector<QByteArray> Patients() const
     {
-        std::vector<QByteArray> names;
+        std::vector<TVisibleCollectionItem*> rows;
         for (int i = 0; i < list.Count(); ++i)
-            names.push_back(static_cast<TDemoJob*>(list.GetItem(i)->VisibleCollectionItem())->Patient);
-        return names;
+            rows.push_back(list.GetItem(i)->VisibleCollectionItem());
+        return PatientsOf(rows);
+    }
+
+    // The rows in the table's own order, held outside the list.
+    std::vector<TVisibleCollectionItem*> TableRows() const
+    {
+        std::vector<TVisibleCollectionItem*> rows;
+        for (int i = 0; i < jobs.Count(); ++i)
+            rows.push_back(static_cast<TDemoJob*>(jobs.GetItem(i)));
+        return rows;
     }
 };
 
@@ -152,13 +187,20 @@
         {"Created", true, {"Adam", "Zander", "meier", "adam"}},
         {"Created", false, {"adam", "meier", "Zander", "Adam"}},
         {"VersandStatus", true, {"Zander", "adam", "Adam", "meier"}},
+        {"FileBytes", true, {"adam", "Adam", "Zander", "meier"}}, // beyond 32 bits
+        {"FileBytes", false, {"meier", "Zander", "Adam", "adam"}},
+        {"AllowedVersand", true, {"Adam", "adam", "Zander", "meier"}}, // by mask, not by size
     };
-    // The list is not refilled between cases, so each sort starts from the order the previous one
-    // left. The keys within a case are all different, which leaves one valid result whatever the
-    // start.
+    // Neither the list nor the held rows are refilled between cases, so each sort starts from the
+    // order the previous one left. The keys within a case are all different, which leaves one valid
+    // result whatever the start.
+    std::vector<TVisibleCollectionItem*> rows = TableRows();
     for (const auto& c : cases) {
         list.Sort(c.field, c.ascending);
         EXPECT_EQ(Patients(), c.order) << c.field << (c.ascending ? " ascending" : " descending");
+        TFilterRecords::SortRows(rows, c.field, c.ascending);
+        EXPECT_EQ(PatientsOf(rows), c.order)
+            << "SortRows " << c.field << (c.ascending ? " ascending" : " descending");
     }
 }
 
@@ -176,14 +218,57 @@
 {
     Fill();
     const std::vector<QByteArray> before = Patients();
+    std::vector<TVisibleCollectionItem*> rows = TableRows();
     // One field that exists but cannot be sorted, one unknown name and one empty name.
     for (const char* field : {"Users", "NoSuchField", ""}) {
         list.Sort(field, true);
         EXPECT_EQ(Patients(), before) << field;
+        TFilterRecords::SortRows(rows, field, true);
+        EXPECT_EQ(PatientsOf(rows), before) << "SortRows " << field;
     }
     TFilterRecords empty;
     empty.Sort("Patient", true);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(FilterRecordsTest, SortKeyKindFollowsTheField)
+{
+    using TKind = TFilterRecords::TSortKeyKind;
+    const TDemoJob* job = Job("meier", 45000.75, DemoVersandNone, false);
+    const struct {
+        const char* field;
+        TKind kind;
+    } cases[] = {
+        {"Patient", TKind::Text},
+        {"Note", TKind::Text},
+        {"DisplayPatient", TKind::Text},
+        {"Created", TKind::Float},
+        {"created", TKind::Float}, // names ignore case
+        {"Count", TKind::Integer},
+        {"FileBytes", TKind::Integer},
+        {"VersandStatus", TKind::Integer},
+        {"AllowedVersand", TKind::Integer},
+        {"Marked", TKind::Integer}, // inherited
+        {"Users", TKind::None},
+        {"NoSuchField", TKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TFilterRecords::SortKeyKind(*job, c.field) == c.kind) << c.field;
+}
+
+TEST_F(FilterRecordsTest, SortRowsMovesOnlyTheRowsGiven)
+{
+    Fill();
+    const std::vector<QByteArray> before = Patients();
+    // Without the last row, adam, which must not come back through the sort.
+    std::vector<TVisibleCollectionItem*> rows = TableRows();
+    rows.pop_back();
+    TFilterRecords::SortRows(rows, "Patient", true);
+    const std::vector<QByteArray> expected = {"Adam", "Zander", "meier"};
+    EXPECT_EQ(PatientsOf(rows), expected);
+    // The list and the table keep the order they were filled in.
+    EXPECT_EQ(Patients(), before);
+    EXPECT_EQ(PatientsOf(TableRows()), before);
 }
 
 TEST_F(FilterRecordsTest, EntriesStayAndPointToMovedRows)
